The tests read a record skeleton back through the field reader by its title alone. The test of a private skeleton stops once its title has been read from the user file. Please also cover a second field, and check that a private skeleton can be written again at its address and then freed, while a public skeleton keeps its values. Otherwise, mistakes in the user file's share of skeleton storage could go unnoticed.

The fixture's Read helper takes a record number and always calls reader.InitField(recno, 1), so a test that uses it sees the title and no other field. The private skeleton test ends on Read(0) giving "Mine". That shows one title arriving from the user file, but it says nothing about what happens when the skeleton is written again or its values are freed. Both operations take a CObjFile. A mistake in choosing the file or in matching the address could therefore affect private skeletons while the public ones still behave.

I give Read a second parameter for the field number, with 1 as its default. Every present call keeps its meaning: Read(0) still asks for field 1 and still returns the error's stringId in angle brackets when InitField fails. The alternative is to load the whole skeleton with GetRecord and look the field up in the list. That goes through a different reader, though, and the field reader is the one that boxes and reports use, as the comment on Read says. With the new parameter, Read(0, 2) on a skeleton whose second field holds "Me" and "Myself" gives both entries joined by the 0x1F separator, whereas today the helper can only return "Mine" for that skeleton.

The new case writes a private and a public skeleton side by side, each with two fields. I don't compare their addresses, because the two files may well hand out the same number. If they do, the case becomes stricter, since freeing one must not touch the other. The header promises that WriteRecSkel with a nonzero address replaces the values stored there, so the case changes the title to "Mine again", empties the second field and expects the address back unchanged. After another InitReadSkel, Read(0) should give "Mine again" and Read(0, 2) an empty string.

I empty the second field explicitly instead of leaving it out of the list. An empty value is not supposed to be kept in a skeleton, so this is the plain way for a user to clear a field, and the expectation is easy to justify. I also call InitReadSkel again after the second write, because values may have been read ahead and the case is about what is stored.

For freeing I use cfFreeCellChain directly with the private file. Saving and deleting a skeleton object would probably reach the same function, but it would bring object storage into a case about values. The test should pin down three things afterwards: the user file has no rows at the private address, the textbase still has rows at the public one, and the public skeleton still reads as "Ours" and "Us". I only require more than zero rows for the public skeleton, since the number of rows per skeleton is a storage detail that this case has no reason to fix.

@@ -24,11 +24,13 @@
   }
   CFVDatabase& data() { return db.engPrimaryDBh()->Database(); }
   int32_t Write(const char* title, int32_t recno = 0) { return TextbaseFixture::Write(db, {{"Title", title}}, recno); }
-  // Reads a title with the field reader, as boxes and reports do.
-  std::string Read(int32_t recno) {
+  // Reads a field (the title unless told otherwise) with the field reader,
+  // as boxes and reports do.
+  std::string Read(int32_t recno, uint16_t fno = 1) {
     CFldVal reader;
     reader.Initialize(db);
-    return reader.InitField(recno, 1) == ST_OK ? reader.LoadField() : "<" + std::to_string(db.ErrorDesc().stringId) + ">";
+    return reader.InitField(recno, fno) == ST_OK ? reader.LoadField()
+                                                 : "<" + std::to_string(db.ErrorDesc().stringId) + ">";
   }
 
   TextbaseFixture tb;
@@ -238,4 +240,40 @@
   EXPECT_EQ(Read(0), "Mine");
 }
 
+TEST_F(SkeletonStore, APrivateSkeletonIsReplacedAndFreedBesideAPublicOne) {
+  const CObjFile mine = data().GetObjFile(OBJF_PRIVATE);
+  const CObjFile shared = data().GetObjFile(OBJF_PUBLIC);
+  CFValueList draft, common;
+  draft.Initialize(db);
+  draft.AddValue(1)->setData("Mine");
+  draft.AddValue(2)->setData("Me\x1FMyself");
+  common.Initialize(db);
+  common.AddValue(1)->setData("Ours");
+  common.AddValue(2)->setData("Us");
+  uint32_t address = 0, publicAddress = 0;
+  ASSERT_EQ(data().WriteRecSkel(draft, mine, address), ST_OK);
+  ASSERT_EQ(data().WriteRecSkel(common, shared, publicAddress), ST_OK);
+  ASSERT_EQ(data().InitReadSkel(mine, address), ST_OK);
+  EXPECT_EQ(Read(0), "Mine");
+  EXPECT_EQ(Read(0, 2), "Me\x1FMyself");
+
+  // Written again at its address: a field emptied since is gone.
+  draft.FindField(nullptr, 1)->setData("Mine again");
+  draft.FindField(nullptr, 2)->setData("");
+  uint32_t again = address;
+  ASSERT_EQ(data().WriteRecSkel(draft, mine, again), ST_OK);
+  EXPECT_EQ(again, address);
+  ASSERT_EQ(data().InitReadSkel(mine, address), ST_OK);
+  EXPECT_EQ(Read(0), "Mine again");
+  EXPECT_EQ(Read(0, 2), "");
+
+  // Freed in the user file: the public one stays, whatever its address.
+  ASSERT_EQ(cfFreeCellChain(mine, address), ST_OK);
+  EXPECT_EQ(rowsAt(tb.folder() + "user-a/books.cbu", address), 0);
+  EXPECT_GT(rowsAt(tb.path(), publicAddress), 0);
+  ASSERT_EQ(data().InitReadSkel(shared, publicAddress), ST_OK);
+  EXPECT_EQ(Read(0), "Ours");
+  EXPECT_EQ(Read(0, 2), "Us");
+}
+
 }  // namespace
